Some of the settings file tests can pass, or blame the wrong cause, when one of their own steps fails. A missing settings file satisfies a check that a line is absent, and an unreadable menu satisfies an upper limit on checked decimals items. A folder or read-only mark that could not be made goes unnoticed. When a line check fails, the file's contents are not shown. These failures should be reported where they happen, with the path and the reason or with what the file held, so that a green run means the case was really exercised. What the tests expect of Metrova must stay the same.

The weakness is in how these tests read things back and set things up, not in Metrova itself. Several helpers turn a failure of their own into an ordinary value, and several Windows calls have their results dropped. A test built on either can go green without having looked at the case it is named after.

The clearest case is `SettingsLines`. When `ReadSettingsFile` fails, it returns one made-up line, `<no file>`, and says nothing more. `HasLine` then compares that text with the wanted line and returns false. For a positive check this is merely confusing, but for a negative check it is wrong, because "the line is absent" holds trivially when there is no file.

Take a check that `DEC_PLACE=4` is absent while no settings file exists. Under the present lines, `SettingsLines` gives `{ "<no file>" }`, `HasLine` gives false, and `EXPECT_FALSE` passes. Under the new lines the same call records a failure reading "no settings file can be read at", followed by the path. The returned value is still `<no file>`, so a comparison of whole lists prints what it prints today.

I put the failure inside `SettingsLines` rather than at each call. A separate check for existence before every negative assertion would also work, but it is easy to forget in the next test. The places that read the file back do so where saving should have produced one, so a missing file is an error for all of them. A test that wants no file can ask `Exists`, which stays a plain question.

`HasLine` has a second problem: it returns a bare bool. When it fails, googletest prints the expression and "Actual: false", and nobody learns what the file did hold. I make it return `testing::AssertionResult`, with the searched line and all the lines in the message. Existing uses in `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, since both macros accept that type. The message has to be filled in on success too, because a failing `EXPECT_FALSE` is exactly the case where the line was found.

For a file holding `[Options]` and `DEC_PLACE=3`, looking for `DEC_PLACE=4` gives false both before and after. The difference is the text, which becomes `missing "DEC_PLACE=4" in:` followed by the two lines, each indented on a line of its own. Looking for `DEC_PLACE=3` gives true, with the same listing after the word `found`.

`CheckedDecimalItems` has the same fault in numeric form. It returns -1 when `ReadMenu` fails, and -1 satisfies any check of the form "at most one item". I keep -1 as the return value, so an equality check still fails as it does now, and I add a recorded failure beside it. An upper limit can then no longer hide a menu that did not answer.

The other half is setup. `AReadOnlyFile` ignores the result of `SetFileAttributesA`, so if that call fails the test runs on a writable file and proves nothing about read-only ones. `AFolderWhereTheFileShouldBe` ignores two `CreateDirectoryA` calls; if either leaves its folder missing, the third one fails and the message names neither the folder nor the error code. The portable setup ignores both `GetTempPathA` and the creation of its folder. The step right after that asks for the Unix path of the folder and skips with "not under Wine" when it is empty, so a folder that could not be made may be taken for the wrong platform.

For these calls I want one small helper that takes the result, a description of the action and the path, and reads `GetLastError` before doing anything else. There is a trap here: function arguments are evaluated in no fixed order, and `SettingsFilePath()` probably makes Windows calls of its own, which could overwrite the error code. So the path is computed into a local variable first and passed in already built, and the helper's comment says why.

Making a folder needs slightly different treatment. Today a folder left over from an earlier run is harmless, because the failed `CreateDirectoryA` is ignored. Demanding that the call succeed would make such a run fail for no good reason. `MakeFolder` therefore accepts a failed call when a directory already stands at that path, and reports the original error otherwise. The existing assertion that the folder named like the settings file is newly created stays strict; it only gains a path and an error code.

`AFileWhereTheMakerFolderShouldBe` does check its `fopen`, but a null pointer alone does not say whether a folder was in the way or access was refused. I add the path and the `errno` text. Copying the program onto the drive is also checked already, and it gets the destination, the source and the error code, since a wrong source path is the likeliest mistake there.

The loop in `JunkNeverHurts` needs one more line. `RunOnce` probably returns early when one of its own fatal checks fails, and a fatal check in a helper does not stop the caller. The loop would then go on to the next file and start a second Metrova over the same `app`, so one bad file could muddle the results of the rest. Calling `StopMetrova(&app)` after each run closes that. It is harmless after a clean exit, because `ExitByMenu` already stops the program and the fixture's teardown stops it again.

Since the point is that these helpers speak up, I want their behaviour pinned. One test reads back with no file and expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, then writes a two-line file and compares both `HasLine` messages exactly. Another writes a settings file, checks that `MakeFolder` accepts the maker's folder that already exists, and checks that it refuses the path of the file itself. The expected text there ends with the value of `ERROR_ALREADY_EXISTS`, and the file must still exist afterwards. Neither test starts Metrova, so they are cheap.

This needs two more includes: `gtest-spi.h`, which belongs to the googletest library already in use, and `cerrno`. What is asked of the running program does not change, so on a machine where setup and read-back work, the existing tests should give the results they give today. What still has to be checked is a run under Wine, mainly that a file in the way of a folder gives the expected error code there as well.

@@ -6,6 +6,9 @@
 #include "res/resource.h"
 
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,18 +31,53 @@
     return lines;
 }
 
+// The lines of the settings file. A file that is missing or cannot be read
+// fails the test here, because a check that a line is absent would pass
+// without it.
 std::vector<std::string> SettingsLines()
 {
     std::string text;
-    if (!ReadSettingsFile(&text)) return { "<no file>" };
+    if (!ReadSettingsFile(&text)) {
+        ADD_FAILURE() << "no settings file can be read at " << SettingsFilePath();
+        return { "<no file>" };
+    }
     return Lines(text);
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// Whether one of the lines is this one. Either answer carries all the lines,
+// so a failed check shows what the file holds.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    bool found = false;
+    std::string held;
+    for (const std::string& l : lines) {
+        if (l == line) found = true;
+        held += "\n  " + l;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << line << "\" in:" << held;
+}
+
+// Whether a Windows call on a path worked; when it did not, the answer says
+// what was tried and gives the error code. Pass a path that was built before
+// the call: looking one up in the same expression may change that code.
+testing::AssertionResult Worked(BOOL result, const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": Windows error " << error;
+}
+
+// Makes a folder that a test needs. One that is already there will do; a file
+// of that name will not.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    const testing::AssertionResult made = Worked(CreateDirectoryA(path.c_str(), 0), "make the folder", path);
+    if (made) return made;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return made;
 }
 
 bool Exists(const std::string& path)
@@ -57,7 +95,10 @@
 int CheckedDecimalItems(MetrovaApp* app)
 {
     std::vector<MenuEntry> bar;
-    if (!ReadMenu(app, &bar)) return -1;
+    if (!ReadMenu(app, &bar)) {
+        ADD_FAILURE() << "the menu cannot be read";   // -1 alone would pass as "at most one"
+        return -1;
+    }
     int count = 0;
     for (int id = IDM_DECIMALS_FIRST; id <= IDM_DECIMALS_LAST; ++id) {
         const MenuEntry* item = FindMenuItem(bar, id);
@@ -308,6 +349,7 @@
     for (const BadFile& file : files) {
         ASSERT_TRUE(WriteSettingsFile(file.text)) << file.what;
         RunOnce(file.what);
+        StopMetrova(&app);   // a run that failed half-way must not meet the next file
         ClearSettings();
     }
 }
@@ -315,15 +357,17 @@
 TEST_F(BadSettings, AReadOnlyFile)
 {
     ASSERT_TRUE(WriteSettingsFile("[Options]\r\nNUM_FORMAT=0\r\n"));
-    SetFileAttributesA(SettingsFilePath().c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string file = SettingsFilePath();
+    ASSERT_TRUE(Worked(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), "make read-only", file));
     RunOnce("read-only file");
 }
 
 TEST_F(BadSettings, AFileWhereTheMakerFolderShouldBe)
 {
     // The folders cannot be made, so with saving on nothing can be written.
-    FILE* blocker = std::fopen((AppDataFolder() + "\\Brisklane").c_str(), "wb");
-    ASSERT_TRUE(blocker);
+    const std::string maker = AppDataFolder() + "\\Brisklane";
+    FILE* blocker = std::fopen(maker.c_str(), "wb");
+    ASSERT_TRUE(blocker) << "cannot make the file " << maker << ": " << std::strerror(errno);
     std::fclose(blocker);
     std::string why;
     ASSERT_TRUE(StartMetrova(&app, &why)) << why;
@@ -332,11 +376,42 @@
     EXPECT_FALSE(Exists(SettingsFilePath()));
 }
 
+// The checks of this file must not pass for want of a settings file: reading
+// none back is a failure, and a line check tells what the file held.
+TEST_F(BadSettings, ReadingBackNoFileIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(SettingsLines(), "no settings file can be read at");
+
+    ASSERT_TRUE(WriteSettingsFile("[Options]\r\nDEC_PLACE=3\r\n"));
+    const std::vector<std::string> lines = SettingsLines();
+    const testing::AssertionResult found = HasLine(lines, "DEC_PLACE=3");
+    const testing::AssertionResult missing = HasLine(lines, "DEC_PLACE=4");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(found.message(), "found \"DEC_PLACE=3\" in:\n  [Options]\n  DEC_PLACE=3");
+    EXPECT_STREQ(missing.message(), "missing \"DEC_PLACE=4\" in:\n  [Options]\n  DEC_PLACE=3");
+}
+
+// Nor may a test go on without a folder it needs.
+TEST_F(BadSettings, AFileInTheWayOfAFolderIsReported)
+{
+    ASSERT_TRUE(WriteSettingsFile("[Options]\r\n"));
+    EXPECT_TRUE(MakeFolder(AppDataFolder() + "\\Brisklane"));   // there already
+    const std::string file = SettingsFilePath();
+    const testing::AssertionResult blocked = MakeFolder(file);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(std::string(blocked.message()),
+              "cannot make the folder " + file + ": Windows error " + std::to_string(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Exists(file));
+}
+
 TEST_F(BadSettings, AFolderWhereTheFileShouldBe)
 {
-    CreateDirectoryA((AppDataFolder() + "\\Brisklane").c_str(), 0);
-    CreateDirectoryA((AppDataFolder() + "\\Brisklane\\Metrova").c_str(), 0);
-    ASSERT_TRUE(CreateDirectoryA(SettingsFilePath().c_str(), 0));
+    const std::string maker = AppDataFolder() + "\\Brisklane";
+    const std::string file = SettingsFilePath();
+    ASSERT_TRUE(MakeFolder(maker));
+    ASSERT_TRUE(MakeFolder(maker + "\\Metrova"));
+    ASSERT_TRUE(Worked(CreateDirectoryA(file.c_str(), 0), "make the folder", file));
     std::string why;
     ASSERT_TRUE(StartMetrova(&app, &why)) << why;
     EXPECT_FALSE(Checked(&app, IDM_OPTIONS_SAVE_ON_EXIT));   // it cannot be opened as a file
@@ -352,9 +427,10 @@
     {
         ClearSettings();
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp) << "no usable temporary folder (path length " << length << ")";
         folder = std::string(temp) + "metrova-stick-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), 0);
+        ASSERT_TRUE(MakeFolder(folder));   // a missing folder must not be taken for a missing Wine
         const std::string unixFolder = UnixPathOf(folder);
         if (unixFolder.empty()) GTEST_SKIP() << "not under Wine: no removable drive can be made";
         letter = FreeDriveLetter();
@@ -366,7 +442,8 @@
         if (exe[0] == '/') exe = "Z:" + exe;
         for (char& c : exe)
             if (c == '/') c = '\\';
-        ASSERT_TRUE(CopyFileA(exe.c_str(), (root + "metrova.exe").c_str(), FALSE));
+        const std::string copy = root + "metrova.exe";
+        ASSERT_TRUE(Worked(CopyFileA(exe.c_str(), copy.c_str(), FALSE), "copy the program to", copy)) << "from " << exe;
     }
     void TearDown() override
     {
